The encoder tests exercise `JpegEncoder` and `JpegQualitySearch`, but `JpegEncoderToStream` and `JpegEncoderChoosingQuality` have no case here, so either could drift from the file that `JpegEncoder` writes without a test failing.

Please cover both. A stream should get the same bytes as the file, with flushing, bit rate and write error checked, and a null stream should give the same count. A quality chosen late should give the same file as one passed directly. A missing quality, a folder that does not exist and an unknown table number should end in a refusal, with an existing file untouched.

The encoder has four public entry points, and this suite calls two of them. `JpegEncoder` is checked as a writer and as a counter, and `JpegQualitySearch` is checked against measured rates. `JpegEncoderToStream` codes into a stream that the caller opened, and `JpegEncoderChoosingQuality` asks a callback for the quality once the output is open. Both promise behaviour that `JpegEncoder` does not have, so the present tests can at best reach some of their shared code by accident.

The promises worth pinning down are concrete. For the stream, they are that the run flushes at its end, that a null stream means count only, and that `writeError` receives the errno of the first failed write, or 0. For the late quality, they are that `chosen` receives the value used, that an empty answer ends the run, and that a file which cannot be written refuses the run before the callback is asked.

I compare the stream with the file instead of parsing it again. The layout of the file already has its own checks, so equality of bytes carries all of them over to the stream. A separate set of layout checks for the stream would be longer and would still miss a difference in a field that nobody thought to check.

The stream cases need a little set-up, which I put in the fixture beside `Encode` as `EncodeToStream`. It opens a second name in the temporary folder, so the bitstream file and the stream's file cannot be confused. It reads the bytes back before `fclose`. That order matters, because closing would flush the buffer anyway and would hide a run that forgot to. With the early read, a run that leaves its last bytes in the buffer gives a shorter vector, and the comparison fails.

The helper also sets `writeError` to -1 before the call and expects 0 afterwards. If it started at 0, an encoder that never stored anything there would pass. The same helper checks the returned rate against the size it has just read. For a 48 by 40 picture there are 1920 pixels, so a file of 960 bytes must come back as 4.0 bits per pixel, and a rate that left out even one byte would come back lower.

The main stream case runs all three Huffman choices, each with no restart interval and with an interval of 4 blocks. A 48 by 40 picture has 6 rows of 5 blocks, that is 30 blocks, so an interval of 4 puts markers into the scan instead of only declaring them. Before each stream run I overwrite the bitstream file with the bytes 1, 2, 3 and check them afterwards. A stream run that also touched the folder's file would therefore show up at once.

The count-only test is the natural place for the null stream. Today its inner loop compares `counted` with `written`, and both come from `JpegEncoder`. If the null stream returned -1.0 for optimal tables, that loop would still pass. With the extra comparison, -1.0 meets the positive `written` rate and the test fails in the same loop. Exact equality is right here because the neighbouring check already demands it of the other counting path. The existing check on the three foreign bytes comes after the new call, so it covers that call too.

For a failing stream I use `/dev/full`, which opens normally and refuses data once it leaves the buffer. The expected errno is `ENOSPC`, which needs `<cerrno>`. I check `writeError` and deliberately do not check the returned rate. The interface describes that rate as the one of the bytes coded, and whether a failed write also turns it into -1.0 is not something I want to settle in a test. Here `writeError` starts at 0, since 0 is the wrong answer in this case.

For the late quality, the callback runs `JpegQualitySearch` with a target of 1.5 bits per pixel, which is the use the entry point is meant for. It also makes the case stricter than a constant would, because several count-only runs take place while the outer run has its output open. The test then asks the same search again for the expected quality, and compares the file with what `Encode` writes at `chosen`. If a search run disturbed the outer one, or if `chosen` differed from the quality really used, one of these comparisons would fail.

The two ways a run can end early get one case together. A callback that returns an empty optional must give -1.0 and leave the single byte 5 in the existing file. A folder that does not exist must also give -1.0, and there the callback sets a flag if it is called. The flag must stay false, since otherwise a user could wait for a whole search before learning that the result cannot be saved. I leave message texts out of this case, because the callback is the one responsible for reporting its own failure and this callback reports nothing.

The loop over the table numbers -1 and 4 gains the same refusal through the two other entry points. The late-quality call there is a real run into the temporary folder, not a count, so a refusal that came after the output was replaced would be caught by the test if it checks the file at its end, as its name says it does. These calls come after the check of the last message, so they cannot change what that check sees.

Nothing that exists is loosened: the current comparisons stay as they stand, and `Encode` keeps its signature. Besides `<cerrno>`, the only new header is `<optional>`, for the callback's return type. The comment at the top of the suite lists what it covers, so it should now also name the stream and the late quality. What remains to be confirmed is that both entry points keep these promises in practice, and the new cases exist to answer exactly that.

@@ -1,12 +1,15 @@
-// The encoder: its tables and transform, the file it writes, count-only
-// mode, the quality search, and the failures that end a run.
+// The encoder: its tables and transform, the file or stream it writes,
+// count-only mode, the quality search, a quality chosen once the output is
+// open, and the failures that end a run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,26 @@
 
     // The encoder takes a folder, not a file name, and writes under this fixed name inside it.
     std::string FilePath() const { return dir.File(kJpegBitstreamFileName); }
+
+    // Encodes into a stream opened here and returns the bytes of the stream's file. They are read
+    // before the stream is closed, because the run itself must flush it.
+    std::vector<uint8_t> EncodeToStream(Picture& p, int quality, int huffman, int restartValue) {
+        const std::string path = dir.File("stream.jpg");
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        // Starts at a value that is no errno, so that a result never stored cannot pass as 0.
+        int writeError = -1;
+        float bpp = JpegEncoderToStream(p.Image(), quality, 0, huffman, restartValue, kJpegRestartBlocks, out,
+                                        &writeError);
+        std::vector<uint8_t> bytes = ostrel::test::ReadBytes(path);
+        std::fclose(out);
+        EXPECT_EQ(writeError, 0);
+        EXPECT_FLOAT_EQ(bpp, static_cast<float>(bytes.size() * 8.0 / (p.rows * p.cols)));
+        return bytes;
+    }
 
     // Encodes into the temporary folder and returns the file's bytes.
     std::vector<uint8_t> Encode(Picture& p, int quality, int table = 0, int huffman = kJpegHuffmanStandard,
@@ -396,10 +419,36 @@
             // Compared exactly: the count-only run must arrive at the same number of bytes,
             // stuffing, restart markers and tables included.
             EXPECT_EQ(counted, written) << "huffman " << huffman << " restart " << restart;
+            // A null stream asks for the same count.
+            EXPECT_EQ(JpegEncoderToStream(p.Image(), 40, 0, huffman, restart, kJpegRestartBlocks, nullptr), written);
             EXPECT_EQ(ostrel::test::ReadBytes(FilePath()), (std::vector<uint8_t>{1, 2, 3}));
         }
     }
     EXPECT_TRUE(messages.Empty()) << messages.Last();
+}
+
+TEST_F(JpegEncoderTest, AStreamReceivesTheBytesOfTheFile) {
+    Picture p = Synthetic(48, 40);  // 30 blocks, so an interval of 4 puts markers into the scan
+    for (int huffman : {kJpegHuffmanFixedLength, kJpegHuffmanStandard, kJpegHuffmanOptimal}) {
+        for (int restart : {0, 4}) {
+            SCOPED_TRACE("huffman " + std::to_string(huffman) + " restart " + std::to_string(restart));
+            const std::vector<uint8_t> file = Encode(p, 60, 0, huffman, restart);
+            // The folder's own file must stay out of a stream run.
+            ostrel::test::WriteBytes(FilePath(), {1, 2, 3});
+            EXPECT_EQ(EncodeToStream(p, 60, huffman, restart), file);
+            EXPECT_EQ(ostrel::test::ReadBytes(FilePath()), (std::vector<uint8_t>{1, 2, 3}));
+        }
+    }
+}
+
+TEST_F(JpegEncoderTest, AStreamThatCannotTakeTheBytesGivesTheErrno) {
+    Picture p = Synthetic(64, 64);
+    std::FILE* out = std::fopen("/dev/full", "wb");
+    ASSERT_NE(out, nullptr);
+    int writeError = 0;
+    JpegEncoderToStream(p.Image(), 75, 0, kJpegHuffmanStandard, 0, 0, out, &writeError);
+    std::fclose(out);
+    EXPECT_EQ(writeError, ENOSPC);
 }
 
 TEST_F(JpegEncoderTest, OptimalTablesBeatStandardOnes) {
@@ -447,6 +496,36 @@
     EXPECT_EQ(JpegQualitySearch(0.0f, p.Image(), 0, kJpegHuffmanStandard, 0, 0), 1);
 }
 
+TEST_F(JpegEncoderTest, AQualityChosenLateGivesTheSameFile) {
+    Picture p = Synthetic(64, 64);
+    // The search makes count-only runs of its own while the outer run has its output open.
+    auto search = [&]() -> std::optional<int> {
+        return JpegQualitySearch(1.5f, p.Image(), 0, kJpegHuffmanStandard, 0, 0);
+    };
+    int chosen = 0;
+    float bpp = JpegEncoderChoosingQuality(p.Image(), search, 0, kJpegHuffmanStandard, 0, 0, dir.Path(), &chosen);
+    const std::vector<uint8_t> bytes = ostrel::test::ReadBytes(FilePath());
+    EXPECT_FLOAT_EQ(bpp, static_cast<float>(bytes.size() * 8.0 / (64 * 64)));
+    EXPECT_EQ(chosen, *search());
+    EXPECT_EQ(bytes, Encode(p, chosen));
+}
+
+TEST_F(JpegEncoderTest, ARunWithoutAQualityOrAFolderIsRefused) {
+    Picture p = Synthetic(8, 8);
+    ostrel::test::WriteBytes(FilePath(), {5});
+    auto none = [] { return std::optional<int>(); };
+    EXPECT_EQ(JpegEncoderChoosingQuality(p.Image(), none, 0, 1, 0, 0, dir.Path()), -1.0f);
+    EXPECT_EQ(ostrel::test::ReadBytes(FilePath()), (std::vector<uint8_t>{5}));
+    // Without a place for the file, the quality is not even asked for.
+    bool asked = false;
+    auto choose = [&] {
+        asked = true;
+        return std::optional<int>(75);
+    };
+    EXPECT_EQ(JpegEncoderChoosingQuality(p.Image(), choose, 0, 1, 0, 0, dir.File("missing/folder")), -1.0f);
+    EXPECT_FALSE(asked);
+}
+
 TEST_F(JpegEncoderTest, BadArgumentsAreRefusedWithoutTouchingTheFile) {
     // Marks the file with two bytes; the check at the end shows that no refused call replaced it.
     ostrel::test::WriteBytes(FilePath(), {9, 9});
@@ -455,6 +534,10 @@
         messages.Clear();
         EXPECT_EQ(JpegEncoder(p.Image(), 75, table, 1, 0, 0, 0, dir.Path()), -1.0f);
         EXPECT_EQ(messages.Last(), "read_quant_tables - Don't know this table!");
+        // The other two ways into the encoder refuse the table as well.
+        auto choose = [] { return std::optional<int>(75); };
+        EXPECT_EQ(JpegEncoderToStream(p.Image(), 75, table, 1, 0, 0, nullptr), -1.0f);
+        EXPECT_EQ(JpegEncoderChoosingQuality(p.Image(), choose, table, 1, 0, 0, dir.Path()), -1.0f);
         // The search passes the refusal on as -1, which cannot be mistaken for a quality.
         EXPECT_EQ(JpegQualitySearch(1.0f, p.Image(), table, 1, 0, 0), -1);
     }
